When a call of KVD27 ends in an exception, standard error only gets "KVD27: out of memory" or the exception's own text. In a long global run that does not tell the operator how far the run had got or which invoice was in hand. After that message, please also report the last step the run had begun. If that step belongs to one invoice, give the invoice's position in the run, its agreement and how many of its movements had been started; otherwise give how many invoices had been begun. The existing messages, GlobalResponse and successful runs must stay as they are.

KVD27() has two handlers, one for std::bad_alloc and one for std::exception. Each sets GlobalResponse to 2 and writes one line to standard error: a fixed "KVD27: out of memory", or "KVD27: " followed by e.what(). Neither line says anything about the run itself. An exception thrown while the settings are read and one thrown while an invoice is valued are reported in the same form.

That matters most in a global run, where InvoiceStepsAB and InvoiceStepsCF are called for one agreement after another. An operator who reads "out of memory" wants to know whether the run was still setting up, was in the middle of an invoice, or had finished the invoices and was putting out pages. The code passes through all of those points, but nothing it records survives the failure.

The cause is one of lifetime. The RunState is made with std::make_unique inside the try block, so unwinding destroys it before either handler runs. By then its loc, including the agreement of the invoice being built, is gone. The place therefore has to be kept somewhere that outlives the RunState.

I considered declaring the unique_ptr before the try so that the handlers could read the state. That would move the destruction after the handlers, whereas today the storage is released first and GlobalResponse is set to 2 afterwards. The release may well touch the host, so I do not want to change that order for the sake of a message. It would not give me the step either, since RunState has no field for it and I want to leave that type alone.

The file already has the right pattern: tl_binding and tl_summary are thread_local, because one call is one run on its thread. A third thread_local, tl_place, holds the step, the number of invoices begun, whether the step belongs to an invoice, that invoice's agreement and its count of movements. KVD27() resets it next to tl_summary, so a call never reports the place of an earlier one. Its initial step is the making of the working storage, which covers a failure in the RunState constructor.

The record also has to serve a call that ran out of memory, so updating it must not allocate. The step is an enum value, the counts are ints, and the agreement is a CString<13>, which stores its characters inline and is copied by plain assignment. Printing passes literals and a view of that field to std::fprintf, so no std::string is built inside the handler.

I prefer an enum with a StepText function to string literals spread through the driver. The host interface already pairs HostFile with HostFileLabel in this way. It keeps the wording in one place, and the switch has no default, so a compiler that warns about unhandled enumerators points at a step added without a text.

There are two ways to begin a step. BeginStep is for steps of the whole run and clears in_invoice, while BeginInvoiceStep sets it and copies loc.convenio. The distinction is needed because in individual mode DecideMode runs the invoice's first two steps before the destination is asked. Without the clearing, a failure in the device dialog would be blamed on that invoice. With it, the report gives the destination step and "invoices begun: 1".

The invoice counter goes up at the top of InvoiceStepsAB, which runs once per invoice in either mode, and the movement counter goes back to zero there. InvoiceStepsCF then raises the movement counter before CheckMovement, so the row in hand is included. The position is useful beside the agreement because the queue's entries carry a period as well, so one agreement could appear more than once. I take it that loc.convenio is already set when InvoiceStepsAB starts; this still has to be checked in the selection code. InvoiceStepsCF copies the field again at each of its steps in any case.

The wording is "last step begun" rather than "failed in", and that is deliberate. Some work happens between the marked points, such as choosing the next agreement after InvoiceStepsCF returns. An exception there would be reported with the previous invoice's final step, and "last step begun" remains true in that case. A scope object that restored the earlier step would not help, because its destructor would also run during unwinding and erase the very place I want to print.

Take a global run whose third invoice is for agreement 0102 and has four movements, with a std::bad_alloc thrown inside Total. Today standard error holds only "KVD27: out of memory". Afterwards that line is followed by "KVD27: last step begun: valuing the lines, invoice 3, agreement 0102, movements begun: 4".

Now take a run of 120 invoices in which PreviewAndPrint throws a std::runtime_error with the text "no printer". Today the output is "KVD27: no printer". Afterwards a second line reads "KVD27: last step begun: putting out the pages, invoices begun: 120". The operator can see that the invoice loop was over and that the trouble lies in the output.

The first line keeps its exact text and the place goes on a line of its own, so anything that matches the present messages still finds them. GlobalResponse is still 2 in both handlers. The summary is not touched: it is still assigned only after ExecuteRun returns, so a call that throws leaves it empty as now. A run that returns normally, early or not, prints nothing new, since PrintPlace is called only from the two handlers. The added cost is a few assignments per step and one increment per movement row.

A test should use a host that throws from a chosen callback and read standard error. One case should throw during the valuation of the second invoice of a global run and expect invoice 2 with its agreement and movement count. Another should throw from OGetdev in individual mode and expect the destination step with one invoice begun and no agreement. A third should make a call that fails while opening files after an earlier failed call on the same thread, and expect "invoices begun: 0", which pins the reset.

@@ -26,6 +26,93 @@
 };
 thread_local Binding tl_binding;
 thread_local RunSummary tl_summary;
+
+// The steps a failed call is reported by, in the order a run begins them.
+enum class Step {
+  kStorage, kFiles, kSettings, kExport, kMode, kDestination, kSetup, kLoop,
+  kThirdParty, kFormat, kMovements, kValuation, kKeep, kBand,  // of one invoice
+  kRelease, kOutput, kClose
+};
+
+const char* StepText(Step s) {
+  switch (s) {
+    case Step::kStorage:
+      return "making the working storage";
+    case Step::kFiles:
+      return "opening the files";
+    case Step::kSettings:
+      return "reading the settings";
+    case Step::kExport:
+      return "preparing the export";
+    case Step::kMode:
+      return "choosing the mode";
+    case Step::kDestination:
+      return "asking for the destination";
+    case Step::kSetup:
+      return "setting up the printer and the report";
+    case Step::kLoop:
+      return "going through the agreements";
+    case Step::kThirdParty:
+      return "finding the third party";
+    case Step::kFormat:
+      return "loading the format";
+    case Step::kMovements:
+      return "adding up the movements";
+    case Step::kValuation:
+      return "valuing the lines";
+    case Step::kKeep:
+      return "keeping the invoice";
+    case Step::kBand:
+      return "printing the band";
+    case Step::kRelease:
+      return "releasing the export lines";
+    case Step::kOutput:
+      return "putting out the pages";
+    case Step::kClose:
+      return "restoring the printer and closing";
+  }
+  return "";
+}
+
+// Where the call on this thread stands. A call that ends in an exception
+// has lost its RunState by the time it is reported, so the place is kept
+// apart; keeping it allocates nothing, as memory may be what ran out.
+struct Place {
+  Step step = Step::kStorage;  // the last step begun
+  int invoices = 0;            // invoices begun, the one in hand included
+  bool in_invoice = false;     // the step is one of the invoice in hand
+  CString<13> convenio;        // that invoice's agreement
+  int movements = 0;           // its movement rows begun
+};
+thread_local Place tl_place;
+
+// Begins a step of the whole run.
+void BeginStep(Step step) {
+  tl_place.step = step;
+  tl_place.in_invoice = false;
+}
+
+// Begins a step of the invoice in hand.
+void BeginInvoiceStep(Step step, const Loc& loc) {
+  tl_place.step = step;
+  tl_place.in_invoice = true;
+  tl_place.convenio = loc.convenio;
+}
+
+// The line that follows the message of a failed call.
+void PrintPlace() {
+  const Place& p = tl_place;
+  if (!p.in_invoice) {
+    std::fprintf(stderr, "KVD27: last step begun: %s, invoices begun: %d\n", StepText(p.step),
+                 p.invoices);
+    return;
+  }
+  const std::string_view convenio = p.convenio.trimmed();
+  std::fprintf(stderr,
+               "KVD27: last step begun: %s, invoice %d, agreement %.*s, movements begun: %d\n",
+               StepText(p.step), p.invoices, static_cast<int>(convenio.size()), convenio.data(),
+               p.movements);
+}
 
 }  // namespace
 
@@ -44,19 +131,24 @@
   host.GlobalResponse = 0;
   loc.respuesta = 2;
   // Step 4.
+  BeginStep(Step::kFiles);
   for (HostFile f : kOpenOrder) host.Open(f);
   loc.abiertos = 1;
   // Steps 5 to 7.
+  BeginStep(Step::kSettings);
   ReadSettings(r);
   // Settings that could not be read would run on blank values.
   if (r.CheckFault() == Flow::kEnded) return;
   // A numbered band has the invoice number's controls; the report is not
   // open yet.
   if (NumberOnPage(loc.numfactura.full())) r.report = Report(InvoiceLayout(/*numbered=*/true));
+  BeginStep(Step::kExport);
   if (PrepareExport(r) == Flow::kEnded) return;
   BuildFirmat(r);
   // Step 8.
+  BeginStep(Step::kMode);
   if (DecideMode(r) == Flow::kEnded) return;
+  BeginStep(Step::kDestination);
   // Step 9.
   r.glo.fecha = r.platform.Today();
   r.glo.hora = r.platform.Clock();
@@ -71,6 +163,7 @@
   host.GlobalResponse = 0;
   loc.respuesta = 2;
   // Steps 12 to 14.
+  BeginStep(Step::kSetup);
   PrinterSetup(r);
   r.OpenProgress("Generando Cheques");
   r.report.Open();
@@ -85,20 +178,24 @@
     }
     if (InvoiceStepsCF(r) == Flow::kEnded) return;
   } else {
+    BeginStep(Step::kLoop);
     if (GlobalLoop(r) == Flow::kEnded) return;
   }
   // Every number is kept before any page or record carries it away.
+  BeginStep(Step::kRelease);
   if (!r.ReleaseExport(true)) {
     (void)r.ReturnRoutine();
     return;
   }
   if (r.CheckFault() == Flow::kEnded) return;
   // Steps 16 to 23.
+  BeginStep(Step::kOutput);
   loc.respuesta = 1;
   r.report.EndPage();
   r.platform.SettlePages();
   DiskOutput(r);
   PreviewAndPrint(r);
+  BeginStep(Step::kClose);
   r.report.Close();
   PrinterRestore(r);
   CloseExport(r);
@@ -106,25 +203,35 @@
 }
 
 Flow InvoiceStepsAB(RunState& r) {
+  ++tl_place.invoices;
+  tl_place.movements = 0;
+  BeginInvoiceStep(Step::kThirdParty, r.loc);
   if (ThirdPartyStep(r) == Flow::kEnded) return Flow::kEnded;
   if (r.period_left_out) return Flow::kGoOn;
+  BeginInvoiceStep(Step::kFormat, r.loc);
   return Formato(r);
 }
 
 Flow InvoiceStepsCF(RunState& r) {
   Loc& loc = r.loc;
+  BeginInvoiceStep(Step::kMovements, loc);
   loc.totalneto = 0;
   while (loc.finmov == 0) {
+    ++tl_place.movements;
     if (CheckMovement(r) == Flow::kEnded) return Flow::kEnded;
     Movimiento(r);
     NextMovementRow(r);
   }
+  BeginInvoiceStep(Step::kValuation, loc);
   if (Total(r, WriteAccountingLine) == Flow::kEnded) return Flow::kEnded;
+  BeginInvoiceStep(Step::kKeep, loc);
   // The page is known before the commit, so that it is kept with the invoice.
   const std::vector<std::string> texts = InvoiceBandTexts(r);
   KeepPage(r, texts);
   if (CommitInvoiceStep(r) == Flow::kEnded) return Flow::kEnded;
+  BeginInvoiceStep(Step::kBand, loc);
   PrintBand(r, texts);
+  BeginInvoiceStep(Step::kRelease, loc);
   if (!r.ReleaseExport(false)) return r.ReturnRoutine();
   return Flow::kGoOn;
 }
@@ -139,6 +246,7 @@
     return;
   }
   tl_summary = RunSummary{};
+  tl_place = Place{};
   try {
     // Fresh working storage for every call: nothing of an earlier call
     // is visible to this one.
@@ -149,8 +257,10 @@
   } catch (const std::bad_alloc&) {
     b.host->GlobalResponse = 2;
     std::fputs("KVD27: out of memory\n", stderr);
+    PrintPlace();
   } catch (const std::exception& e) {
     b.host->GlobalResponse = 2;
     std::fprintf(stderr, "KVD27: %s\n", e.what());
-  }
-}
+    PrintPlace();
+  }
+}
